The logging tests accept output that breaks the log's own rules. Most checks look for a fragment or a file size, so a record written twice, a line with stray text before its date, or a level line without its line break would still pass. Nothing checks that the file, once started over, fills up to its limit again before the next fresh start. Tighten the formatter, size limit and installation tests so that they pin down the whole lines expected and, for installed logging, that each expected record appears once. The program itself should not change.

These tests exist to hold the log to a precise promise: one line per record in a fixed format, in a file that starts over instead of passing its limit. The checks are looser than that promise. Several of them ask whether a fragment occurs somewhere, or how many bytes the file has, and both questions have many wrong answers that pass. I treat that as a bug in the tests, because a check that cannot fail for the fault it is named after gives false assurance.

The loop over levels in the `Line` test shows it most simply. It formats a record with the text `m` and searches the output for `][ERROR] m` or `][INFO] m`. If the formatter gave `[tarnel_lib][ERROR] m` with no date, no time and no line break, the search would still succeed. The first record of the same test is compared in full, but it is a `warn` record, so a fault in how another level is laid out goes unseen.

The loop cannot compare a full line today because `message` leaves the time to the `log_msg` constructor, which takes the current time. Only the first record has its time set by hand, to 1769850307, which the expected line shows as 2026-01-31 09:05:07. I move that assignment into `message`, so every record built by these tests has a known date. The loop then expects `[2026-01-31][09:05:07][tarnel_lib][ERROR] m` and a line break, and nothing else.

The same fixed time helps the file tests. A record for target `t` at level info always gives the same 32 bytes before its text, so a small helper, `info_line`, can return the exact line. For `y` that is `[2026-01-31][09:05:07][t][INFO] y` and a line break, 34 bytes, which agrees with the arithmetic the limit tests already rely on. The alternative is to match the current date with a regular expression in each test, but that is longer and still accepts a wrong date.

In `StartsOverWhenALineWouldPassTheLimit`, three identical `x` lines are logged and only the size, 34 * 3 or 102 bytes, is checked. Since the three texts are the same, a sink that wrote one line three times and lost the other two would look correct. I log `1`, `2` and `3` instead and compare the content with those three lines in order. The size check stays, because it is the one that states the limit directly.

That test also stops too early. After `y` starts the file over, nothing more is logged before the folder is counted. Suppose the sink replaced the file but kept its old byte count: after `y` it would believe the file holds 136 bytes, and it would start over again at every later line. The present checks pass in that case, because the file does hold 34 bytes with `y` in it. The user would be left with a log of one line, which is close to having no log.

So I continue past the fresh start. With `4` and `5` logged after `y`, the file should hold those three lines, 102 bytes, exactly at the limit again. A further `z` would take it to 136 bytes, so it should be alone in a new file. With the faulty count described above, the file would hold only `5` where the test expects `y`, `4` and `5`, and the test would fail there. The sink keeps its size in a private member, so behaviour seen through the file is the right thing to test.

The two mebibyte test has a similar gap. It starts with a file of `kLogFileLimit - 34` bytes, logs `x`, expects 2,097,152 bytes, then logs `y` and expects 34. Both `x` and `y` make a 34-byte line, so the last check cannot tell which of them survived. I keep the content left by the last run in a variable and check that it is followed by the `x` line, and then that the file is the `y` line alone.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both values, and here that could mean megabytes of the letter `a` in the test output. The size checks beside them already print useful numbers. In the smaller limit test the texts are short, so `EXPECT_EQ` is the better choice there.

The installation test needs a different approach, because its records go through the real loggers and carry the real time. It searches for the `tarnel 0.1.7 started` record with `regex_search`, which is not anchored, so anything may stand before the date on that line. The other two records are found by `find` from their target onwards, so their date is not checked. None of the three checks counts anything.

Counting matters most for the `early` logger, which is made before the sinks exist. Installing the sinks on loggers that already exist is the step where one could plausibly be attached twice. If `[tarnel_lib::early][WARN] from before` then stood in the file twice, `find` would return the position of the first and the test would pass. The log's header promises one line for each record, so the right expectation is a count of 1, and a count of 2 should fail.

I add `count_records` for this. It goes through the text one line break at a time, matches the first 22 characters against the date and time form, and requires the remainder to equal the expected record exactly. A last line without its line break is not counted, which keeps the strictness of the old checks that included `\n` in what they searched for. Applying the regular expression to 22 characters only also keeps it away from the rest of the record, so the expected text is plain and needs no escaping. I do not compare the whole file, because whether installation writes a line of its own still has to be checked, and these tests should not depend on it.

The search for `never written` stays as it is, since absence is exactly what a plain `find` proves well. The new expectations follow from the format the first `Line` check already spells out, from the stated limit and from the promise of one line per record, so the program should meet them unchanged. The file also names `std::string` and `std::string_view` in its new helpers, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,18 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// A record of 2026-01-31T09:05:07Z, so that a test knows its line to the
+// last character.
 spdlog::details::log_msg message(std::string_view target, spdlog::level::level_enum level,
                                  std::string_view text) {
-  return spdlog::details::log_msg(spdlog::source_loc{}, target, level, text);
+  spdlog::details::log_msg msg(spdlog::source_loc{}, target, level, text);
+  msg.time = spdlog::log_clock::from_time_t(1769850307);
+  return msg;
+}
+
+// The line of message("t", spdlog::level::info, text).
+std::string info_line(std::string_view text) {
+  return "[2026-01-31][09:05:07][t][INFO] " + std::string(text) + "\n";
+}
+
+// How many lines of `text` are a date and a time followed by `record`. Only
+// a whole line counts: nothing before the date, nothing after `record` but
+// the line break, which must be there.
+int count_records(std::string_view text, std::string_view record) {
+  const std::regex stamp(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+  const size_t stamp_size = 22;  // "[YYYY-MM-DD][HH:MM:SS]"
+  int count = 0;
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (line.size() < stamp_size) continue;
+    if (!std::regex_match(line.substr(0, stamp_size), stamp)) continue;
+    if (line.substr(stamp_size) == record) ++count;
+  }
+  return count;
 }
 
 TEST(LogLineFormatter, Line) {
   LogLineFormatter formatter;
-  auto msg = message("tarnel_lib::engine", spdlog::level::warn, "reconfigure: x");
-  // 2026-01-31T09:05:07Z
-  msg.time = spdlog::log_clock::from_time_t(1769850307);
   spdlog::memory_buf_t out;
-  formatter.format(msg, out);
+  formatter.format(message("tarnel_lib::engine", spdlog::level::warn, "reconfigure: x"), out);
   EXPECT_EQ(std::string(out.data(), out.size()),
             "[2026-01-31][09:05:07][tarnel_lib::engine][WARN] reconfigure: x\n");
   for (auto [level, word] : {std::pair{spdlog::level::err, "ERROR"},
@@ -37,22 +63,29 @@
                              {spdlog::level::info, "INFO"}}) {
     spdlog::memory_buf_t line;
     formatter.format(message("tarnel_lib", level, "m"), line);
-    EXPECT_NE(std::string(line.data(), line.size()).find(std::string("][") + word + "] m"),
-              std::string::npos);
+    EXPECT_EQ(std::string(line.data(), line.size()),
+              std::string("[2026-01-31][09:05:07][tarnel_lib][") + word + "] m\n");
   }
 }
 
 TEST(LimitedFileSink, StartsOverWhenALineWouldPassTheLimit) {
   test::TempDir dir;
   const fs::path file = dir / "tarnel.log";
-  // Every line is 34 bytes: "[YYYY-MM-DD][HH:MM:SS][t][INFO] " is 32, then "x\n".
+  // Every line is 34 bytes: "[YYYY-MM-DD][HH:MM:SS][t][INFO] " is 32, then
+  // one character and "\n".
   auto sink = LimitedFileSink::open(file, 34 * 3);
   ASSERT_TRUE(sink.ok()) << sink.error().display();
-  for (int i = 0; i < 3; ++i) (*sink)->log(message("t", spdlog::level::info, "x"));
+  for (const char* text : {"1", "2", "3"}) (*sink)->log(message("t", spdlog::level::info, text));
   EXPECT_EQ(fs::file_size(file), 34u * 3);  // exactly at the limit: kept
+  EXPECT_EQ(test::read_file(file), info_line("1") + info_line("2") + info_line("3"));
   (*sink)->log(message("t", spdlog::level::info, "y"));
   EXPECT_EQ(fs::file_size(file), 34u);
-  EXPECT_NE(test::read_file(file).find("[INFO] y\n"), std::string::npos);
+  EXPECT_EQ(test::read_file(file), info_line("y"));
+  // The count starts over with the file: two more lines fit, a third does not.
+  for (const char* text : {"4", "5"}) (*sink)->log(message("t", spdlog::level::info, text));
+  EXPECT_EQ(test::read_file(file), info_line("y") + info_line("4") + info_line("5"));
+  (*sink)->log(message("t", spdlog::level::info, "z"));
+  EXPECT_EQ(test::read_file(file), info_line("z"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -60,13 +93,17 @@
   test::TempDir dir;
   const fs::path file = dir / "tarnel.log";
   // A file left by the last run, one 34-byte line short of 2,097,152 bytes.
-  test::write_file(file, std::string(kLogFileLimit - 34, 'a'));
+  const std::string left(kLogFileLimit - 34, 'a');
+  test::write_file(file, left);
   auto sink = LimitedFileSink::open(file);
   ASSERT_TRUE(sink.ok());
   (*sink)->log(message("t", spdlog::level::info, "x"));
   EXPECT_EQ(fs::file_size(file), 2'097'152u);
+  // Compared with ==: a failed EXPECT_EQ would print the 2 MiB.
+  EXPECT_TRUE(test::read_file(file) == left + info_line("x"));
   (*sink)->log(message("t", spdlog::level::info, "y"));
   EXPECT_EQ(fs::file_size(file), 34u);
+  EXPECT_TRUE(test::read_file(file) == info_line("y"));
 }
 
 TEST(LimitedFileSink, RefusesALink) {
@@ -116,14 +153,14 @@
   log::get("tarnel_lib::engine")->debug("never written");
   flush_logs();
   const std::string text = test::read_file(dir / "logs" / "tarnel.log");
-  const std::regex line(
-      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[tarnel_lib\]\[INFO\] tarnel 0\.1\.7 started\n)");
-  EXPECT_TRUE(std::regex_search(text, line)) << text;
-  EXPECT_NE(
-      text.find(
-          "[tarnel_lib::tray][ERROR] failed to toggle monitoring: \u27E6x:database error: locked\u27E7\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("[tarnel_lib::early][WARN] from before\n"), std::string::npos);
+  // Each record is one whole line, and stands in the file once.
+  EXPECT_EQ(count_records(text, "[tarnel_lib][INFO] tarnel 0.1.7 started"), 1) << text;
+  EXPECT_EQ(count_records(text,
+                          "[tarnel_lib::tray][ERROR] failed to toggle monitoring: "
+                          "\u27E6x:database error: locked\u27E7"),
+            1)
+      << text;
+  EXPECT_EQ(count_records(text, "[tarnel_lib::early][WARN] from before"), 1) << text;
   EXPECT_EQ(text.find("never written"), std::string::npos);
 }
 
